The archive writer accepts a source date epoch and a Windows code page, but these tests never pass either one. Because they also run with the time zone pinned to UTC, a writer that confuses local time with UTC would still pass.

Please cover both options. With an epoch, newer times are capped, older ones are kept, and the bytes do not depend on the zone. Names beyond ASCII carry the UTF-8 flag, or are stored in the code page without it, and a name the code page cannot hold is refused. Reproducible builds and non-English installers depend on this.

The fixture's `Write` takes only the archive name and calls `WriteFolderArchive(dir / "in", fd, dir / zip)` with three arguments. The function has two more parameters, `sourceDateEpoch` and `codePage`, and both have defaults. Every archive made through this helper is therefore written with no epoch and code page 0, so neither option is exercised here.

The second gap is the time zone. `SetUp` sets `TZ` to `UTC` so that expectations do not depend on the machine, which is sensible. In that zone, however, local time and UTC are the same number. `DosDateTimeOf` has a `universal` parameter that chooses between them, and the loop over `cases` only ever calls it with the default. If the flag were ignored or inverted, that loop would not notice.

The contract I test against is the documented one. With an epoch, no entry is newer than that time and times are written as UTC. Names that are not plain ASCII are stored as UTF-8 with the UTF-8 flag. With a code page they are stored in that code page without the flag, and a name the code page cannot hold is refused. I expect nothing beyond those promises.

The smallest way in is to give `Write` the same two optional parameters and pass them through. Calls such as `Write("first.zip")` keep their meaning because the defaults match the writer's own. A second helper just for the options would repeat the open, catch and close handling for no benefit.

For the zone I need one that is clearly not UTC and that every machine knows. A name like a city depends on the installed zone database, so I use the POSIX form `<+05>-5`, which is self-contained. Its sign is inverted: `-5` means five hours east of Greenwich. `SetZone` wraps `setenv` and `tzset`, because changing the variable alone does not reliably reach the C library's conversion functions. `TearDown` puts UTC back, so whatever runs later in the same process finds the zone the fixture has always left behind.

A worked example for the conversion is 1700000001, which is 2023-11-14 22:13:21 in UTC. The present loop expects 0x576EB1AA for it, with the second rounded down to 20. Five hours east, the local time is 2023-11-15 03:13:21. The date half becomes 0x576F, and the time half is 3 shifted left by 11, plus 13 shifted left by 5, plus 10, which is 0x19AA. The new check therefore expects 0x576F19AA for the local reading, while the universal reading must still give 0x576EB1AA. I also run the whole table with `universal` set, both in UTC and in the eastern zone, so the clamping at both ends is covered for that mode.

The archive itself should still be judged by an independent reader. The Python script that does this sits inside the first test, and the new tests need the same listing, so I move it into a fixture method, `Listed`. Reading everything through `CheckArchive` instead would be shorter, but that is the project's own reader, and an error shared by the writer and that reader would stay hidden.

The script needs care once names go beyond ASCII. Python's `zipfile` decodes an unflagged name as cp437, so encoding it back to cp437 recovers the stored bytes. The script prints those bytes with backslash escapes for anything outside ASCII, which keeps the output independent of the terminal's locale. To find the source file it decodes the bytes as UTF-8 or with the codec the test names, then opens the UTF-8 host name. The default codec is `ascii`, so an unflagged name with other bytes makes the script fail loudly.

The listing also appends `utf-8` to a line when the flag is set. The expected lines of the first test do not change, and they become slightly stricter: they now also say that plain ASCII names carry no flag. In the helper the exit status is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. A failing script still fails the test and prints its error output.

For the epoch I use 1700000001 again, with one file and one empty folder a day newer, one file a day older and `SETUP.EXE` exactly on it. In the eastern zone the listing must show 2023-11-14 22:13:20 for the first three and 2023-11-13 22:13:20 for the older file. That separates capping from simply stamping every entry with the epoch. An epoch of 0 is worth a line too: it is a real value and not an absent one, and the format's range turns it into 1980-01-01 00:00:00.

A second test states the purpose directly. The same folder is written with the same epoch in two zones, and a file already newer than the epoch is touched again in between. The two archives must be byte for byte equal. A third archive without the epoch must differ from them, because `old.txt` is then written five hours later on the clock. Without that control, the equality could hold merely because the zone change had no effect.

For names I take `gr\xC3\xBCn.txt`, whose `ü` is two bytes in UTF-8 and the single byte 0xFC in code page 1252. By default the listing must show `gr\xc3\xbcn.txt` with the `utf-8` mark, and with 1252 it must show `gr\xfcn.txt` without it. An empty folder named with a Japanese character checks that directory entries are flagged as well. The code page archive also goes through `CheckArchive` with the same code page, which must find no problems and show the name as the original UTF-8 text.

The refusal case uses that Japanese character, which code page 1252 does not contain. I first write the folder without a code page, so that the name alone is known to be acceptable, and then expect a `PackError` with 1252. I do not check the wording, because I would only be guessing the message text from the documentation. If the text should be pinned down, that has to be looked up in the writer first.

All the small files hold two to five bytes, so Deflate cannot shrink them and the expected method is 0 throughout the new listings. Their modification times are set explicitly wherever a listing is compared, so nothing depends on when the test runs. The writer itself needs no change for any of this. The new checks hold as long as it keeps the promises above.

@@ -1,6 +1,7 @@
 // The archive written from a folder: independent readers must get back every file byte for byte
 // with its name, time and attributes, and the stub's own check must accept it; anything the
-// format or the stub cannot carry is refused.
+// format or the stub cannot carry is refused. A source date epoch caps the times and makes them
+// UTC; a code page decides how names beyond ASCII are stored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 
 #include "archive_check.h"
@@ -29,21 +31,30 @@
 using testing::WriteBytes;
 using testing::WriteText;
 
-// Every test here reads local times: pin the zone so expectations do not depend on the machine.
+// A zone in POSIX form (its sign is inverted), so that no zone database is needed.
+constexpr char kFiveHoursEast[] = "<+05>-5";
+
+// Local times matter here: every test starts in UTC so expectations do not depend on the
+// machine; a test that needs local time to differ from UTC moves the zone itself.
 class PackZipWriter : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
+    SetZone("UTC");
+    mkdir((dir / "in").c_str(), 0755);
+  }
+  void TearDown() override { SetZone("UTC"); }
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
-    mkdir((dir / "in").c_str(), 0755);
   }
   std::string In(const std::string& name) const { return dir / ("in/" + name); }
-  FolderArchiveReport Write(const std::string& zip = "out.zip") {
+  FolderArchiveReport Write(const std::string& zip = "out.zip", std::optional<int64_t> sourceDateEpoch = std::nullopt,
+                            unsigned codePage = 0) {
     const int fd = open((dir / zip).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
     FolderArchiveReport report;
     try {
-      report = WriteFolderArchive(dir / "in", fd, dir / zip);
+      report = WriteFolderArchive(dir / "in", fd, dir / zip, sourceDateEpoch, codePage);
     } catch (...) {
       close(fd);
       throw;
@@ -60,6 +71,27 @@
       EXPECT_EQ(e.status(), kExitRefused);
       EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
     }
+  }
+  // Python's zipfile as the independent reader: CRCs, names, methods, host, attributes, times,
+  // and every file's bytes against the folder. Name bytes beyond ASCII are shown as \xNN, and
+  // "utf-8" ends the line of a name with the UTF-8 flag; `codec` reads the names without it.
+  std::string Listed(const std::string& zip = "out.zip", const std::string& codec = "ascii") const {
+    const std::string script = R"(
+import os, sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+print('bad' if z.testzip() else 'crc-ok')
+for i in z.infolist():
+    utf8 = i.flag_bits & 0x800
+    raw = i.filename.encode('utf-8' if utf8 else 'cp437')  # the bytes as stored
+    name = raw.decode('utf-8' if utf8 else sys.argv[3]).encode('utf-8')
+    same = i.is_dir() or z.read(i) == open(os.path.join(os.fsencode(sys.argv[2]), name), 'rb').read()
+    print(raw.decode('ascii', 'backslashreplace'), i.compress_type, i.create_system, hex(i.external_attr),
+          '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time, 'same' if same else 'differs',
+          *(['utf-8'] if utf8 else []))
+)";
+    const auto run = RunProgram({"python3", "-c", script, dir / zip, dir / "in", codec});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
   }
   ScratchFolder dir;
 };
@@ -94,20 +126,7 @@
   EXPECT_EQ(report.stored, 2u) << "the random and the tiny file do not shrink";
   EXPECT_TRUE(report.warnings.empty());
 
-  // Python's zipfile as the independent reader: CRCs, names, methods, host, attributes, times,
-  // and every file's bytes against the folder.
-  const std::string script = R"(
-import os, sys, zipfile
-z = zipfile.ZipFile(sys.argv[1])
-print('bad' if z.testzip() else 'crc-ok')
-for i in z.infolist():
-    same = i.is_dir() or z.read(i) == open(os.path.join(sys.argv[2], i.filename), 'rb').read()
-    print(i.filename, i.compress_type, i.create_system, hex(i.external_attr),
-          '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time, 'same' if same else 'differs')
-)";
-  const auto run = RunProgram({"python3", "-c", script, dir / "out.zip", dir / "in"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(Listed(),
             "crc-ok\n"
             "SETUP.EXE 8 0 0x20 2023-11-14 22:13:20 same\n"
             "bin/noise.dat 0 0 0x20 2023-11-14 22:13:20 same\n"  // random data: Deflate does not pay
@@ -134,6 +153,46 @@
   Write("first.zip");
   Write("second.zip");
   EXPECT_EQ(ReadBytes(dir / "first.zip"), ReadBytes(dir / "second.zip"));
+}
+
+TEST_F(PackZipWriter, SourceDateEpochCapsNewerTimesAndKeepsOlderOnesInUtc) {
+  const time_t epoch = 1700000001;  // 2023-11-14 22:13:21 UTC
+  mkdir(In("empty").c_str(), 0755);
+  for (const char* p : {"SETUP.EXE", "new.txt", "old.txt"}) WriteText(In(p), "MZ");
+  SetModified(In("SETUP.EXE"), epoch);
+  SetModified(In("empty"), epoch + 86400);
+  SetModified(In("new.txt"), epoch + 86400);
+  SetModified(In("old.txt"), epoch - 86400);
+  SetZone(kFiveHoursEast);
+  Write("out.zip", epoch);
+  EXPECT_EQ(Listed(),
+            "crc-ok\n"
+            "SETUP.EXE 0 0 0x20 2023-11-14 22:13:20 same\n"
+            "empty/ 0 0 0x10 2023-11-14 22:13:20 same\n"
+            "new.txt 0 0 0x20 2023-11-14 22:13:20 same\n"
+            "old.txt 0 0 0x20 2023-11-13 22:13:20 same\n");
+
+  // An epoch of 0 is an epoch too; the format's range begins in 1980.
+  unlink(In("new.txt").c_str());
+  unlink(In("old.txt").c_str());
+  rmdir(In("empty").c_str());
+  Write("out.zip", 0);
+  EXPECT_EQ(Listed(), "crc-ok\nSETUP.EXE 0 0 0x20 1980-01-01 00:00:00 same\n");
+}
+
+TEST_F(PackZipWriter, SourceDateEpochGivesTheSameBytesInEveryZone) {
+  const time_t epoch = 1700000001;
+  WriteText(In("SETUP.EXE"), "MZ");
+  WriteText(In("old.txt"), "old");
+  SetModified(In("SETUP.EXE"), epoch + 60);
+  SetModified(In("old.txt"), epoch - 86400);
+  Write("first.zip", epoch);
+  SetZone(kFiveHoursEast);
+  SetModified(In("SETUP.EXE"), epoch + 86400);  // built again a day later
+  Write("second.zip", epoch);
+  Write("local.zip");
+  EXPECT_EQ(ReadBytes(dir / "first.zip"), ReadBytes(dir / "second.zip"));
+  EXPECT_NE(ReadBytes(dir / "first.zip"), ReadBytes(dir / "local.zip")) << "the zone must matter without an epoch";
 }
 
 TEST_F(PackZipWriter, DosTimesAreClampedToTheFormatsRange) {
@@ -147,7 +206,47 @@
       {1700000001, 0x576EB1AA},    // 2023-11-14 22:13:20
       {4354819200LL, 0xFF9FBF7D},  // 2108-01-01: beyond 2107 -> 2107-12-31 23:59:58
   };
-  for (const Case& c : cases) EXPECT_EQ(DosDateTimeOf(c.unixTime), c.dos) << c.unixTime;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DosDateTimeOf(c.unixTime), c.dos) << c.unixTime;
+    EXPECT_EQ(DosDateTimeOf(c.unixTime, true), c.dos) << c.unixTime;
+  }
+  // Away from UTC only the local reading moves.
+  SetZone(kFiveHoursEast);
+  EXPECT_EQ(DosDateTimeOf(1700000001), 0x576F19AAu);  // 2023-11-15 03:13:20
+  for (const Case& c : cases) EXPECT_EQ(DosDateTimeOf(c.unixTime, true), c.dos) << c.unixTime;
+}
+
+TEST_F(PackZipWriter, NamesBeyondAsciiAreFlaggedUtf8OrStoredInTheCodePage) {
+  const std::string green = "gr\xC3\xBCn.txt";  // u with diaeresis: 0xFC in code page 1252
+  const std::string kanji = "\xE5\x90\x8D";     // not in code page 1252
+  WriteText(In("SETUP.EXE"), "MZ");
+  WriteText(In(green), "green");
+  mkdir(In(kanji).c_str(), 0755);
+  for (const std::string& p : {std::string("SETUP.EXE"), green, kanji}) SetModified(In(p), 1700000001);
+  Write();
+  EXPECT_EQ(Listed(),
+            "crc-ok\n"
+            "SETUP.EXE 0 0 0x20 2023-11-14 22:13:20 same\n"
+            "gr\\xc3\\xbcn.txt 0 0 0x20 2023-11-14 22:13:20 same utf-8\n"
+            "\\xe5\\x90\\x8d/ 0 0 0x10 2023-11-14 22:13:20 same utf-8\n");
+
+  EXPECT_THROW(Write("out.zip", std::nullopt, 1252), PackError) << "the code page cannot hold the folder's name";
+  rmdir(In(kanji).c_str());
+
+  Write("out.zip", std::nullopt, 1252);
+  EXPECT_EQ(Listed("out.zip", "cp1252"),
+            "crc-ok\n"
+            "SETUP.EXE 0 0 0x20 2023-11-14 22:13:20 same\n"
+            "gr\\xfcn.txt 0 0 0x20 2023-11-14 22:13:20 same\n");
+  ArchiveCheckInput in;
+  in.zipPath = dir / "out.zip";
+  in.installerName = "setup.exe";
+  in.setupProgram = "SETUP.EXE";
+  in.codePage = 1252;
+  const ArchiveCheckResult check = CheckArchive(in);
+  EXPECT_TRUE(check.problems.empty()) << check.problems[0];
+  ASSERT_EQ(check.entries.size(), 2u);
+  EXPECT_EQ(check.entries[1].shown, green);
 }
 
 TEST_F(PackZipWriter, WhatTheArchiveCannotCarryIsRefused) {
